The pipe connection tests check that the client refuses whatever stands at the pipe's name in place of a server, and that the refusal names its cause. They do not check the other promise of `pipe_connect`: that a refused server has read nothing. A client that sent bytes first and refused afterwards would still pass. The tests should fail if a refused peer has received any bytes, whether or not the caller asks for the cause. They should also show that this check does notice a message when the client really writes one.

The contract in `pipe.h` says that the checks of `pipe_connect` are done before anything is written, so a refused server has read nothing. That is the half of the refusal that protects the user, because a request may carry content that an untrusted process must not see. The tests here look only at the client's side: the returned handle, `why.cause` and the text in `why.detail`.

The process at the other end could answer the question, but today it is never asked. The child made by `start_squatter` reports that it is ready, calls `pause()` and stays there. `stop_squatter` then sends `SIGKILL` and passes `nullptr` as the status to `waitpid`. Whatever waits in the child's socket disappears with it, so the test learns nothing about what arrived.

Take a `seqpacket_listener` whose user the client does not trust, and imagine a `pipe_connect` that sends one byte, then checks the peer and refuses. Under the present lines the handle is `invalid_pipe_handle`, the cause and detail can be exactly right, and the child is killed with the byte unread in its queue. The test passes. With the child inspecting its socket, the same client makes it exit with `heard_something`, which is 10, where the test expects `heard_nothing`, which is 0.

The child therefore has to be stopped in a way that lets it look first. I use `SIGTERM` with `sigwait`: the signal is blocked in the child, the child waits for it, inspects its socket and reports through its exit code. `start_squatter` can keep returning a plain `pid_t`, and `<csignal>` is already included. A second pipe from parent to child would also work, but then the caller would have to carry a descriptor beside the pid for every squatter.

The order matters. `SIGTERM` must be blocked before the child says that it is ready, because otherwise a quick parent could end it by the signal's default action. I block it just before the socket is created, which is well before the ready byte is written. If the signal arrives before the child reaches `sigwait`, it stays pending and is taken there.

Inspecting only after the stop request also avoids a race. By then `pipe_connect` has returned, so anything it wrote to a Unix socket is already queued at the receiving end. The child needs no timeout and no guess about how long to listen. A connection that the client has already closed can still be accepted from the listener's queue, and bytes sent before the close are still readable.

For a listening socket the child accepts the waiting connections one by one and tries to read one byte from each, until one gives a byte or none is left. The accept must not block when the queue is empty, so the socket is created with `SOCK_NONBLOCK`, and `EAGAIN` then means that all connections have been seen. Any other accept error gives `heard_unknown`, which is 11. Treating such an error as silence would let the check pass without having looked.

The reads use `MSG_DONTWAIT`, because an accepted connection does not inherit the listener's non-blocking mode on Linux. That matters when `full` is set: the backlog is 0, and the connection that occupies it is probably still open at its other end with nothing written. A blocking read there would hang until some outer limit ended the child, whereas this read fails at once and counts as nothing heard.

A socket that does not listen takes another path. A datagram socket receives directly on its own descriptor, so a result of zero or more from `recv` means that a datagram came, even an empty one. A stream or seqpacket socket that is only bound cannot be sent anything, and `recv` on it fails, which correctly reads as silence.

On an accepted connection only a result above zero counts. A client that connects and closes gives zero, and an empty seqpacket message gives zero as well, so the two cannot be told apart there. The promise is about what the server has read, so I count bytes and say so in the comment on `what_was_heard`.

`stop_squatter` now returns the exit code, or -1 when the child did not exit by itself. A child that dies by a signal therefore fails the comparison with `heard_nothing` in place of being taken for a quiet one. The parent still waits for the child in every case, so no process is left behind.

In the refusal loop I also call `pipe_connect` a second time with a null `why`, before stopping the child. `pipe.h` allows a null pointer, and finding the cause may well involve extra steps, so the plain refusal and the explained one can take different routes. One inspection afterwards covers both attempts. The existing checks on cause and detail stay as they are.

A check that expects silence proves little if the listener is deaf, so it needs a control. A new test lets the client connect to a `seqpacket_listener` of its own user, which the client accepts. In the "silent" case it closes without writing, and the child should exit with 0. In the "written" case it sends "x" with `pipe_write`, and the child should exit with 10. This also exercises the accept path when the tests do not run as root and so cannot become another user.

What the tests should pin down is then simple: a refused peer of any kind in the loop exits with `heard_nothing`, and an accepted one hears a byte exactly when the client writes it. No program code needs to change, since `pipe.h` already promises this behaviour. The comment on `squatter` does have to change, because the child is no longer held until it is killed, and the opening comment should name the new promise beside the old one.

@@ -1,7 +1,9 @@
 // The client's open of a pipe, for real: what stands at the pipe's name in
-// place of a server is refused, and each refusal says its cause.
+// place of a server is refused, has read nothing from the client, and each
+// refusal says its cause.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -42,7 +44,7 @@
 
 // What may stand at a pipe's name instead of a server that the client
 // speaks with, made by a child process (as user, when not -1) that holds it
-// until it is killed.
+// until it is stopped, and then says whether a client wrote to it.
 enum class squatter {
     stream_listener,
     datagram_socket,
@@ -51,6 +53,36 @@
     bound_seqpacket,         // bound, never listening
     bound_stream,
 };
+
+// The exit codes of a squatter that was stopped; 2 to 5 are its failures to
+// start.
+constexpr int heard_nothing = 0;
+constexpr int heard_something = 10;
+constexpr int heard_unknown = 11; // it could not look at every connection
+
+// What clients have written to the squatter's non-blocking socket so far,
+// as an exit code. On a connection only bytes count: an empty message looks
+// the same there as a client that closed.
+int what_was_heard(int fd, bool listens)
+{
+    char byte = 0;
+    if (!listens) {
+        // Only a datagram socket can have been sent anything; on one that is
+        // merely bound, recv fails.
+        return recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 ? heard_something : heard_nothing;
+    }
+    for (;;) {
+        const int connection = accept(fd, nullptr, nullptr);
+        if (connection < 0) {
+            return errno == EAGAIN ? heard_nothing : heard_unknown;
+        }
+        const bool heard = recv(connection, &byte, 1, MSG_DONTWAIT) > 0;
+        close(connection);
+        if (heard) {
+            return heard_something;
+        }
+    }
+}
 
 pid_t start_squatter(const std::string& path, squatter kind, int user)
 {
@@ -76,7 +108,15 @@
         const bool listens =
             type != SOCK_DGRAM && kind != squatter::bound_seqpacket && kind != squatter::bound_stream;
         const bool full = kind == squatter::full_seqpacket_listener;
-        const int fd = socket(AF_UNIX, type, 0);
+        // Blocked before the parent hears that this process is ready, so that
+        // the request to stop waits for sigwait.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
+            _exit(5);
+        }
+        const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK, 0);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             (listens && listen(fd, full ? 0 : 16) != 0)) {
             _exit(3);
@@ -90,8 +130,11 @@
         if (write(ready[1], &byte, 1) != 1) {
             _exit(4);
         }
-        pause();
-        _exit(0);
+        int received = 0;
+        if (sigwait(&stop, &received) != 0) {
+            _exit(heard_unknown);
+        }
+        _exit(what_was_heard(fd, listens));
     }
     close(ready[1]);
     char byte = 0;
@@ -104,10 +147,16 @@
     return child;
 }
 
-void stop_squatter(pid_t child)
-{
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+// Ends the squatter and gives its exit code, which says what it heard; -1
+// when it did not exit by itself.
+int stop_squatter(pid_t child)
+{
+    kill(child, SIGTERM);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(pipe_test, each_refusal_says_its_cause_what_was_seen_and_what_would_do)
@@ -144,7 +193,9 @@
         ASSERT_GT(child, 0);
         pipe_refusal why{};
         EXPECT_EQ(pipe_connect(path.c_str(), &why), invalid_pipe_handle);
-        stop_squatter(child);
+        EXPECT_EQ(pipe_connect(path.c_str(), nullptr), invalid_pipe_handle);
+        // Neither attempt wrote anything before it was given up.
+        EXPECT_EQ(stop_squatter(child), heard_nothing);
         EXPECT_EQ(why.cause, c.cause) << why.detail;
         EXPECT_NE(std::strstr(why.detail, c.said), nullptr) << why.detail;
     }
@@ -157,4 +208,34 @@
     EXPECT_NE(std::strstr(why.detail, "the KZR-2 Server is not running"), nullptr) << why.detail;
 }
 
+// The control for the silence that the refusals are held to: a squatter that
+// the client accepts does hear a message, and hears nothing without one.
+TEST(pipe_test, an_accepted_listener_hears_only_what_the_client_writes)
+{
+    const struct {
+        const char* what;
+        bool writes;
+        int heard;
+    } cases[] = {
+        {"silent", false, heard_nothing},
+        {"written", true, heard_something},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = unique("\\\\.\\pipe\\", c.what);
+        const pid_t child = start_squatter(path, squatter::seqpacket_listener, -1);
+        ASSERT_GT(child, 0);
+        pipe_refusal why{};
+        const pipe_handle client = pipe_connect(path.c_str(), &why);
+        EXPECT_NE(client, invalid_pipe_handle) << why.detail;
+        if (client != invalid_pipe_handle) {
+            if (c.writes) {
+                EXPECT_EQ(pipe_write(client, "x", 1, 5000), pipe_io_result::ok);
+            }
+            pipe_close(client);
+        }
+        EXPECT_EQ(stop_squatter(child), c.heard);
+    }
+}
+
 } // namespace
